The opening comment of the candump tests says that the reader counts only frames in the sequence, but no reader test meets an error, CAN FD or CAN XL frame. The parsed text is also only ever made from a fresh entry, whereas callers reuse one entry for a whole file. Please cover a mixed log read into a single entry. Each line should give the right kind and line number. Each CAN 2.0 frame should have the right fields, interface and sequence number, with nothing carried over from earlier lines. Existing checks must stay as they are.

The opening comment makes a claim about CCandumpReader: it counts only frames in the sequence, and it starts again from 1 when the file is reopened. The second half is checked by the last assertion before the end of the namespace, which expects m_qwSequence to be 1 after reopening. The first half matters most for a log that mixes CAN 2.0 frames with error, FD and XL frames. Those lines are well formed and get their own CandumpLineKind, so a reader that increments its counter for anything not refused would number them by mistake. I want a log that would expose this.

The second gap is in the helper. Parsed declares its own CandumpEntry, parses one line into it and prints the result, so every text it returns comes from a fresh entry. The usage that the reader's header documents is different: one entry is declared before the loop and passed to Next again and again. In that pattern, a field that the parser sets only when it is present could keep its value from an earlier line. The direction is the obvious candidate, because m_cDirection must be 0 when the line has no flag, and a fresh entry already holds 0.

Take the line "(1.000001) can0 123#1122334455667788 R" and, two lines later, "(1.000003) can1 7E8#R3". Under the present helper the second line gives "A 7E8 R 3/3:" whether or not the parser clears the direction, because the entry is new. With one shared entry, the expected text is still "A 7E8 R 3/3:", but a parser that forgot to clear the direction would give "A 7E8 R 3/3: R", and one that kept the old byte count would print old data bytes after the colon. The shared entry therefore makes the same expected text a much stronger check.

To use that text for the reader's results, I need the printing without the parsing. I split the helper: Printed takes a kind and an entry and holds the present formatting unchanged, while Parsed keeps its name and signature, parses into a fresh entry and calls Printed. Tests that call Parsed therefore get the same strings as now. The alternative is to compare individual CanFrame fields in the new test, but that would repeat what the helper already does and would make a failure harder to read than two short strings.

The new test is a table with one row per log line, holding the line, its expected text, its interface and its sequence number. The file is built from the same rows, so the expected line number is simply the position in the table. The log starts with an error frame, which makes the first CAN 2.0 frame stand on line 2 with sequence number 1. An FD frame follows it, so the frame on line 4 must have sequence number 2. An XL frame and a refused line come next, and the frames on lines 7 and 8 must have 3 and 4.

The order of the frames is chosen so that each one differs from the one before. A data frame with eight bytes and a direction is followed by a remote frame without either. After that comes an extended data frame with no bytes, and then a standard one with one byte and the direction T. The interface changes from can0 to can1, then to vcan-rig.7 and back to can1, so an old name would also show up.

I compare the interface and the sequence number for frames only. The header says that ParseCandumpLine leaves the sequence as it was, and it promises nothing about the interface of an error, FD or XL line, so a check there would pin down an accident. For the same reason, those rows carry an empty name and 0 as fillers, and a comment says that they are not compared.

After the last row, Next must return false and LastError must be empty, so that a read error cannot pass for the end of the file. The expectations follow from the contract in the header, so I expect no change to the parser or the reader. The opening comment gains a sentence about the mixed log, since it serves as the summary of what these tests cover.

@@ -3,7 +3,9 @@
  * into a kind and fills a CandumpEntry for frames. The parsed fields are printed as one text so
  * that a table can cover accepted, special and refused lines. CCandumpReader feeds lines from a
  * file through the same parser, numbering lines and frames across its buffer. It counts only
- * frames in the sequence, and starts again from 1 when the file is reopened.
+ * frames in the sequence, and starts again from 1 when the file is reopened. A log that mixes all
+ * kinds of frames is read into one entry, as callers do, so that a field left over from an earlier
+ * line would show.
  */
 #include "logs/CandumpReader.h"
 
@@ -21,9 +23,7 @@
 
 // A parsed line in one text: its kind, and for a frame protocol, identifier, remote mark,
 // length code, the bytes carried and the direction.
-std::string Parsed(const char* pszLine) {
-  CandumpEntry entry;
-  const K kind = ParseCandumpLine(pszLine, entry);
+std::string Printed(K kind, const CandumpEntry& entry) {
   // The array is indexed by the enum value, so its order must follow CandumpLineKind. Its first
   // slot is never used because frames return earlier.
   if (kind != K::Frame) return std::array{"", "error", "fd", "xl", "blank", "refused"}[static_cast<int>(kind)];
@@ -39,6 +39,13 @@
   // The direction character is added only when the line carried one, such as the "R" in "123#AB
   // R".
   return entry.m_cDirection ? text + " " + entry.m_cDirection : text;
+}
+
+// The same text for one line parsed on its own, into a fresh entry.
+std::string Parsed(const char* pszLine) {
+  CandumpEntry entry;
+  const K kind = ParseCandumpLine(pszLine, entry);
+  return Printed(kind, entry);
 }
 
 TEST(CandumpLine, ReadsWhatCanUtilsWrites) {
@@ -113,4 +120,39 @@
   EXPECT_TRUE(reader.Next(entry, kind) && entry.m_record.m_qwSequence == 1u);
 }
 
+TEST(CandumpReader, CountsOnlyFramesAndKeepsNothingOfEarlierLines) {
+  // The interface and the sequence number are compared for frames only; other rows hold "" and 0.
+  const struct { const char* pszLine; const char* pszParsed; const char* pszInterface; uint64_t qwSequence; } kLines[] = {
+      {"(1.000000) can0 20000080#0000000000000000", "error", "", 0},
+      {"(1.000001) can0 123#1122334455667788 R", "A 123 8/8:1122334455667788 R", "can0", 1},
+      {"(1.000002) can0 123##1112233", "fd", "", 0},
+      // No bytes and no direction may remain from line 2.
+      {"(1.000003) can1 7E8#R3", "A 7E8 R 3/3:", "can1", 2},
+      {"(1.000004) can0 45123###80:00:11223344#AA", "xl", "", 0},
+      {"(1.000005) can0 123#R9", "refused", "", 0},
+      {"(1.000006) vcan-rig.7 18FEF100#", "B 18FEF100 0/0:", "vcan-rig.7", 3},
+      {"(1.000007) can1 7E8#01 T", "A 7E8 1/1:01 T", "can1", 4},
+  };
+  std::string text;
+  for (const auto& c : kLines) text += std::string(c.pszLine) + "\n";
+
+  ScratchDir dir;
+  CCandumpReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("mixed.txt", text)));
+  CandumpEntry entry;  // the same one for every line
+  CandumpLineKind kind{};
+  uint64_t qwLine = 0;
+  for (const auto& c : kLines) {
+    ASSERT_TRUE(reader.Next(entry, kind)) << c.pszLine;
+    ++qwLine;
+    EXPECT_EQ(reader.LineNumber(), qwLine) << c.pszLine;
+    EXPECT_EQ(Printed(kind, entry), c.pszParsed) << c.pszLine;
+    if (kind != K::Frame) continue;
+    EXPECT_EQ(entry.m_interface, c.pszInterface) << c.pszLine;
+    EXPECT_EQ(entry.m_record.m_qwSequence, c.qwSequence) << c.pszLine;
+  }
+  EXPECT_FALSE(reader.Next(entry, kind));
+  EXPECT_EQ(reader.LastError(), "");
+}
+
 }  // namespace
